The full-screen branch of WinDX::CreateSurface writes out by hand the create-then-retry sequence that CreateWithRetry already holds, so the retry rule lives in two places that can drift apart. Full screen should go through the shared helper, with the first failure still logged before the retry.

The full-screen branch calls directDraw->CreateSurface itself, treats a result other than DD_OK or a null `primary` as failure, logs the result, clears DDSCAPS_VIDEOMEMORY and asks once more. CreateWithRetry does the same work with the same success test and the same cleared bit. The likely reason for the copy is the shape of the helper's `firstResult` parameter: it hands the result back only after the helper returns, which is too late for a caller that wants to log the failure before the retry.

I could call the helper as it stands and log `firstResult` afterwards, but that moves the log line behind the second request. If the retry hangs or crashes in the draw device, the reason for the first failure is then missing from the log. Logging unconditionally inside the helper is no better, because every caller would then write those lines. I therefore replace the out parameter with an optional function pointer, `onFirstFailure`, which the helper calls between the two requests. Full screen passes LogCreateFailure, and a call that leaves the argument out stays silent.

Suppose the first request returns DDERR_NOFLIPHW and the second returns DD_OK with a surface. Today `firstResult` takes DDERR_NOFLIPHW, LogCreateFailure runs, and the second surface ends up in `primarySurface`. With the helper, LogCreateFailure receives the same code at the same point, and the surface is stored straight into `primarySurface`. If the first request returns DD_OK but leaves the pointer null, both forms pass DD_OK to LogCreateFailure and retry. If both requests fail, both forms end in StepFailed(FRONTSURFACE_FAILED, "CreateSurface").

The local `primary` goes away, so `primarySurface` itself is the out argument. The helper has to leave it null on failure; it clears the pointer before the retry, and its final failure path must do the same. The flip request still carries no video-memory bit, so its retry repeats the same request, and I keep the comment that says so. A test should make the first full-screen request fail and check that the log line is written before the second request, and that a double failure leaves FRONTSURFACE_FAILED.

@@ -54,13 +54,14 @@
 }
 
 // Creates a surface from `desc`; on failure retries once without
-// DDSCAPS_VIDEOMEMORY. The first failure's result goes to `firstResult`.
+// DDSCAPS_VIDEOMEMORY. `onFirstFailure`, when given, is called with the first
+// failure's result before the retry.
 bool CreateWithRetry(IDirectDraw* device, DDSURFACEDESC& desc, IDirectDrawSurface** out,
-                     HRESULT* firstResult = nullptr) {
+                     void (*onFirstFailure)(HRESULT) = nullptr) {
   *out = nullptr;
   HRESULT result = device->CreateSurface(&desc, out, nullptr);
   if (result == DD_OK && *out != nullptr) return true;
-  if (firstResult != nullptr) *firstResult = result;
+  if (onFirstFailure != nullptr) onFirstFailure(result);
   *out = nullptr;
   desc.ddsCaps.dwCaps &= ~DDSCAPS_VIDEOMEMORY;
   result = device->CreateSurface(&desc, out, nullptr);
@@ -103,20 +104,10 @@
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.dwBackBufferCount = 1;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    HRESULT firstResult = DD_OK;
     // The first request holds no video-memory bit, so the retry asks the same.
-    IDirectDrawSurface* primary = nullptr;
-    const HRESULT result = directDraw->CreateSurface(&desc, &primary, nullptr);
-    if (result != DD_OK || primary == nullptr) {
-      firstResult = result;
-      LogCreateFailure(firstResult);
-      desc.ddsCaps.dwCaps &= ~DDSCAPS_VIDEOMEMORY;
-      primary = nullptr;
-      if (directDraw->CreateSurface(&desc, &primary, nullptr) != DD_OK || primary == nullptr) {
-        return StepFailed(FRONTSURFACE_FAILED, "CreateSurface");
-      }
-    }
-    primarySurface = primary;
+    if (!CreateWithRetry(directDraw, desc, &primarySurface, LogCreateFailure)) {
+      return StepFailed(FRONTSURFACE_FAILED, "CreateSurface");
+    }
 
     status = FRONTSURFACE_OK;
     DDSCAPS backCaps{DDSCAPS_BACKBUFFER};
